The level selection skips missing slots without saying so. An empty entry in `slots`, or a special sticker index that has no slot, leaves a sticker without its look or its special marking, and the log gives no hint why. The same silence follows a watched rewarded video when the slot or the GameManager has gone in the meantime: the player gets nothing and no line records it. Please have these cases logged as errors that say which stickers are affected and, for the setup mistakes, what to correct. Correctly set up scenes must behave and log as before.

The level selection treats a missing slot as something to step over. In `MarkSpecialSlots` the loop asks `GetSlot` for the slot of each special sticker and simply continues when there is none. In `OnSpecialStickerRewarded` a missing `gameManager` or slot makes the function return. Stepping over is right for stability, since a null slot must not be dereferenced, but both places also swallow the only evidence that something is wrong.

`Start` already has an error that compares the number of slots with the number of stickers and tells the designer to add a slot for every sticker. That message speaks of counts only. An entry that exists in `slots` but refers to no `LevelSlot` still adds to `slots.size()`, so a list of the right length with a hole in it looks healthy by count. The sticker at that position then never shows its progress or its icons, and whoever investigates has to inspect the list entry by entry.

Two examples show the difference. With 24 stickers and 24 slots of which entries 3 and 7 are empty, `Start` today goes on to release the page icons and apply the saved state without a word about those entries. Afterwards it logs one error that ends its first half with "has empty entries in slots at 3, 7". With `specialStickerIndecies` equal to {4, 40} and the same 24 slots, the loop today marks slot 4 as special sticker 0 and silently drops index 40. Afterwards slot 4 is marked in exactly the same way, and one error names 40.

I collect the indexes first and log them in one line per kind of mistake, instead of logging inside each loop. A scene whose references were lost could have dozens of empty entries, and one error per entry would bury the other messages. Since two messages need the same comma-separated list, a small helper in the anonymous namespace builds it. That also keeps the change inside this file, because a member function would have to be declared in the class. The indexes are printed as they stand in the lists, counted from 0, because that is how a designer finds the entry to correct.

The search for empty entries stops at the smaller of the slot count and the sticker count. An empty entry past the end of `stickersOrder` belongs to no sticker, so asking someone to fill it would be wrong advice. An entry past the end of `slots` is a matter for the existing count error, which keeps its text. When an empty entry is also the slot of a special sticker, both new errors name it. I accept that overlap, because the consequences differ: one is about the sticker's look, the other about it not being treated as special.

The rewarded video is a different kind of failure. By the time `OnSpecialStickerRewarded` runs, the player has watched the video, so returning silently loses something the player has earned. I considered opening the sticker anyway, but the availability is recorded under the index that the slot itself holds, and the start goes through `gameManager`, so neither can be done properly without both objects. The function therefore still returns, but it first logs which of the two is gone. For `slotIndex` 9 the message speaks of special sticker 10. When both are gone, it names the GameManager, since nothing can be started without it.

None of the control flow changes for a valid scene. Both lists stay empty, so no error is logged, and the special slots are marked and revealed by the same calls in the same order. Logging does not stop `Start` either: a scene with a hole in its list keeps working for its remaining stickers, as it does now.

Tests should pin down the messages through a log listener: one error naming both indexes for two empty entries, one naming the special index without a slot while the valid one is still marked, and no new error for a complete scene. An empty entry beyond the last sticker should stay unreported. For the reward, a test can destroy the slot between the request and the reward, and then check that the error appears and that no level starts.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr float kSoundVolume = 0.5f;
+
+// "3, 7" for {3, 7}: an error names all the indexes it is about in one line.
+std::string JoinIndexes(const std::vector<int>& indexes) {
+  std::string joined;
+  for (const int index : indexes) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(index);
+  }
+  return joined;
+}
 
 const Engine::WaitForSeconds& Wait(float seconds) {
   return KeloUtilities::Yielders::GetWaitForSeconds(seconds);
@@ -73,6 +83,19 @@
                        " slots for " + std::to_string(gameManager->stickersOrder.size()) +
                        " stickers: add a slot for every sticker, or the last ones cannot be chosen");
   }
+  // An empty entry counts towards slots.size() like any other, so it is looked for separately.
+  // Entries past the last sticker stand for nothing and may be empty.
+  const int stickerSlots = static_cast<int>(std::min(slots.size(), gameManager->stickersOrder.size()));
+  std::vector<int> emptySlots;
+  for (int i = 0; i < stickerSlots; ++i) {
+    if (!GetSlot(i)) emptySlots.push_back(i);
+  }
+  if (!emptySlots.empty()) {
+    Engine::Log::Error("LevelSelection on '" + gameObject().name + "' has empty entries in slots at " +
+                       JoinIndexes(emptySlots) +
+                       " (counted from 0): set each to its sticker's LevelSlot, or that sticker never shows "
+                       "its progress and icons");
+  }
   // The scene gives the slots no pictures: they come with their page.
   for (int page = 0; page < PagesCount(); ++page) ReleasePageIcons(page);
   ApplySavedState();
@@ -90,14 +113,24 @@
 }
 
 void LevelSelection::MarkSpecialSlots() {
+  std::vector<int> withoutSlot;
   for (size_t s = 0; s < specialStickerIndecies.size(); ++s) {
     // `s` numbers the special stickers and the list holds their slots: with {4, 9}, slot 9 is
     // special sticker 1. Availability is kept under `s`, not under the slot index.
     LevelSlot* slot = GetSlot(specialStickerIndecies[s]);
-    if (!slot) continue;
+    if (!slot) {
+      withoutSlot.push_back(specialStickerIndecies[s]);
+      continue;
+    }
     slot->SetAsSpecial(static_cast<int>(s));
     if (gameManager->GetSpecialStickerAvailability(static_cast<int>(s)) == 1)
       slot->RevealSpecialSticker(true);
+  }
+  if (!withoutSlot.empty()) {
+    Engine::Log::Error("LevelSelection on '" + gameObject().name + "' has no slot for the special stickers at " +
+                       JoinIndexes(withoutSlot) +
+                       " (counted from 0): correct the GameManager's specialStickerIndecies or add the "
+                       "slots, or these stickers are not treated as special");
   }
 }
 
@@ -285,7 +318,13 @@
 
 void LevelSelection::OnSpecialStickerRewarded(int slotIndex) {
   LevelSlot* slot = GetSlot(slotIndex);
-  if (!gameManager || !slot) return;
+  if (!gameManager || !slot) {
+    // The player has watched the video by now, so the lost reward must leave a trace.
+    Engine::Log::Error("The video for special sticker " + std::to_string(slotIndex + 1) +
+                       " was watched, but " + (gameManager ? "its LevelSlot" : "the GameManager") +
+                       " is gone: the sticker was not opened");
+    return;
+  }
   // Recorded before the level starts, so that SelectLevelSlot finds 1 from now on and asks for no
   // second video.
   gameManager->SetSpecialStickerAvailability(slot->GetSpecialStickerIndex(), 1);
